When a test in the end-to-end update suite fails halfway, its processes can outlive it. `cleanup()` only ends processes running the installed program, so a waiting update watchdog, an installer or a second program started from another folder keeps running after the test's folders are deleted. If the program ignores the request to close, `cleanup()` also stops early and leaves the old environment and storage for the next test. Whatever a test leaves running from its own folders should end with it, and the folders should always be released, so one failure cannot disturb later tests.

`cleanup()` lists the processes whose executable is exactly `program()`, sends each of them SIGTERM, and waits with `QTRY_VERIFY_WITH_TIMEOUT` until that list is empty. Only then does it reset `m_storage` and `m_env`. That covers a test that passes, where the restarted program is all that may be left. It does not cover a test that stops in the middle, and that is exactly when cleanup matters most.

The first gap is what the list contains. A staged update's watchdog is a shell running a script from the updates folder, so its executable is the shell and not `program()`. An installer is also a script. A program copied into another folder of the test has a different executable path too. None of these match, so `cleanup()` finds nothing to do and deletes the folders underneath them.

The watchdog is the worst of them because of what it waits for. When a test function returns early, its local `QProcess` is destroyed, and the destructor kills the program. The watchdog reads that as the program having ended, so it goes on to run the installer while the temporary folder is being removed, or just after. The likely result is debris in the temporary directory and an installer competing with the next test for time.

The second gap is the control flow. `QTRY_VERIFY_WITH_TIMEOUT` returns from `cleanup()` when it fails, so the two resets below it are skipped. The next `init()` probably assigns a fresh `TestEnv`, but `m_storage` still points at the old folder, and `storage()` probably creates a service only when there is none. The next test would then publish its release where its program does not look, and it would fail for a reason that has nothing to do with it.

Take a test that fails once the watchdog is waiting, and say the watchdog has pid 4100. Today `processesRunning(program())` is empty by the time `cleanup()` runs, the loop sends nothing, the wait succeeds at once, and 4100 lives on. With the new cleanup, `helpersLeft()` returns 4100 because its command line names the test's folder. It gets SIGKILL, and the folders go only after it has disappeared.

Now take a program with pid 4200 that ignores SIGTERM. Today the wait runs out, `cleanup()` returns, 4200 keeps running and both members stay set. With the new code the same wait still fails and the failure is still reported, but 4200 is then killed. A scope guard resets `m_storage` and `m_env` whatever the check says. The check that the program closes when asked is therefore kept, and only its side effects go away.

To find the leftovers I use `test::processesWith`, which returns the processes whose command line holds a given text. Every `TestEnv` lives in its own temporary directory, so `m_env->path(QString())`, which is that directory with a trailing slash, identifies everything started from or pointed at this test's folders. The alternative is a list of known names, such as the watchdog script, the installers and each extra folder. Such a list would need a new entry with every new test, and the missing entry would only show up on a failure.

That search also matches the program itself, because its own path lies in the same directory. I do not want to SIGKILL it straight away: a clean close is something the suite checks, and a sanitizer reports leaks only on a normal exit. So `helpersLeft()` leaves out whatever `processesRunning(program())` names. It asks for the command lines first and the programs second, so that a program just being started between the two looks is recognised as one.

The order of ending matters as well. An installer may start the program again and a watchdog may start an installer, so both have to be gone before the program is asked to close. If the program were handled first, a new one could appear after the last look that `cleanup()` takes. The current loop has that weakness: it signals the pids found once, and then waits for a list that may contain a process it never signalled.

For that reason `endProcesses` looks again on each round and signals any pid it has not signalled before. It sends one signal per pid and does not repeat it. A second SIGTERM could cut short a program that is in the middle of saving, and the cleanup would then turn a slow close into a bad one. The function returns whether the search came up empty within three times `test::kWaitMs`, the same limit that the present wait uses.

The case for a till that was switched off has the same single look in its own loop: it kills the watchdogs found at that moment and goes on to `first.kill()` without confirming that they are gone. A surviving watchdog would treat that kill as its cue to install, and the case would no longer test the next start. Using `endProcesses` there, inside a `QVERIFY`, makes the precondition explicit.

The guard called `endBoth` becomes simpler. It reads the second program's pid from a file and sends SIGKILL to the result, yet `toLongLong()` gives 0 for empty text, and `kill` with pid 0 signals the caller's whole process group, the test runner included. It also misses a second program that has not written its pid yet, and after a passing run it signals a pid that has already ended. The second program's command line lies in the test's folder, so `cleanup()` now catches it, and the guard only has to end `first`.

I want a test for this too, because the failure path otherwise runs only when something else is broken. The new case starts a detached shell script that ignores SIGTERM, as a stand-in for a forgotten watchdog, together with the real program, and then calls `endLeftovers()` directly. The script must be gone, which only SIGKILL can achieve. The program must have ended normally with exit code 0, which shows that it was asked to close and not killed. It waits for the version line before asking, so that the program is well into its start.

The remaining risk is killing something that does not belong to the test. The directory name is unique to one `TestEnv`, and the test process should not carry it on its own command line, so only processes handed a path in that directory match. A process that has ended but has not been reaped has an empty command line and no readable executable link, so it should not hold up either wait.

@@ -67,6 +67,25 @@
     return found;
 }
 
+// Sends the signal, once each, to the processes that `find` finds, looking again until it finds
+// none; whether that came in time.
+bool endProcesses(const std::function<QList<qint64>()> &find, int signalNumber)
+{
+    QList<qint64> signalled;
+    return QTest::qWaitFor(
+        [&] {
+            const QList<qint64> found = find();
+            for (qint64 pid : found) {
+                if (signalled.contains(pid))
+                    continue;
+                ::kill(static_cast<pid_t>(pid), signalNumber);
+                signalled << pid;
+            }
+            return found.isEmpty();
+        },
+        3 * test::kWaitMs);
+}
+
 // Whether a shell script is waiting out a pause of its own (a `sleep` it runs).
 bool pausing(qint64 script)
 {
@@ -160,12 +179,14 @@
 
     void cleanup()
     {
-        // A program that the installer started again ends before its folders go.
-        for (qint64 pid : processesRunning(program()))
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(processesRunning(program()).isEmpty(), 3 * test::kWaitMs);
-        m_storage.reset();
-        m_env.reset();
+        // The folders go whatever the check below says: the next test has its own.
+        const auto releaseFolders = qScopeGuard([this] {
+            m_storage.reset();
+            m_env.reset();
+        });
+        // What the test left running ends before its folders go.
+        const QString problem = endLeftovers();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void perUserInstallationShowsInTheLauncher()
@@ -219,8 +240,9 @@
                                  3 * test::kWaitMs);
         QCOMPARE(first.state(), QProcess::Running);
         // Switched off: the watchdog and the program end without a word.
-        for (qint64 watchdog : test::processesWith(updatesFile(WindowsUpdateService::kWatchdogName).toUtf8()))
-            ::kill(static_cast<pid_t>(watchdog), SIGKILL);
+        // (The watchdog first: it would take the program's end for its turn to install.)
+        QVERIFY(endProcesses([this] { return test::processesWith(updatesFile(WindowsUpdateService::kWatchdogName).toUtf8()); },
+                             SIGKILL));
         first.kill();
         QVERIFY(first.waitForFinished(test::kWaitMs));
         QVERIFY(QFile::exists(updatesFile(WindowsUpdateService::kMarkerName)));
@@ -476,12 +498,10 @@
         QProcess first;
         first.start(exe, {script, exe, QStringLiteral("first"), pidFile});
         QVERIFY(first.waitForStarted());
-        const auto endBoth = qScopeGuard([&first, &pidFile] {
+        // (The second, should it still run, ends in cleanup().)
+        const auto endFirst = qScopeGuard([&first] {
             first.kill();
             first.waitForFinished();
-            QFile pid(pidFile);
-            if (pid.open(QIODevice::ReadOnly))
-                ::kill(pid_t(pid.readAll().trimmed().toLongLong()), SIGKILL);
         });
         QTRY_VERIFY(processesRunning(exe).contains(first.processId()));
 
@@ -526,6 +546,29 @@
         QCOMPARE(QFileInfo(home() + QStringLiteral("/.local/bin/tolvex")).symLinkTarget(), secondProgram);
     }
 
+    // What a test leaves running ends with it, also when it failed halfway: a script that waits
+    // (as a staged update's watchdog does) at once, the program by being asked to close.
+    void whatATestLeavesRunningEndsWithIt()
+    {
+        const QString script = home() + QStringLiteral("/waiting.sh");
+        QFile scriptFile(script);
+        QVERIFY(scriptFile.open(QIODevice::WriteOnly));
+        scriptFile.write("trap '' TERM\nwhile :; do sleep 1; done\n");
+        scriptFile.close();
+        QVERIFY(QProcess::startDetached(QStringLiteral("/bin/sh"), {script}));
+        QTRY_VERIFY(!test::processesWith(script.toUtf8()).isEmpty());
+        QProcess running;
+        startProgram(running);
+        QTRY_VERIFY_WITH_TIMEOUT(m_output.contains("App version: v1.1.0+1") || running.state() != QProcess::Running, 3 * test::kWaitMs);
+        QCOMPARE(running.state(), QProcess::Running);
+
+        QCOMPARE(endLeftovers(), QString());
+        QVERIFY(test::processesWith(script.toUtf8()).isEmpty());
+        QTRY_COMPARE(running.state(), QProcess::NotRunning);
+        QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running.exitCode(), 0);
+    }
+
     void installerLeavesOtherFoldersAlone()
     {
         const QString other = m_env->path(QStringLiteral("documents-of-the-shop"));
@@ -549,6 +592,36 @@
     QString updatesFile(const char *name) const { return m_env->dataDir() + QStringLiteral("/support/updates/") + QLatin1String(name); }
 
     QString signingKey() const { return m_builds.filePath(QStringLiteral("signing.pem")); }
+
+    // The processes, other than the installed program's, whose command line names this test's
+    // folders: watchdogs, installers, programs in other folders.
+    QList<qint64> helpersLeft() const
+    {
+        const QList<qint64> named = test::processesWith(m_env->path(QString()).toUtf8());
+        const QList<qint64> programs = processesRunning(program()); // looked up last: one may just be starting
+        QList<qint64> helpers;
+        for (qint64 pid : named) {
+            if (!programs.contains(pid))
+                helpers << pid;
+        }
+        return helpers;
+    }
+
+    // Ends what the test left running; what did not end as it should, or nothing. The helpers go
+    // first and at once, as they may start the program again; the program is asked to close, and
+    // killed only when it does not.
+    QString endLeftovers() const
+    {
+        const auto programs = [this] { return processesRunning(program()); };
+        QStringList problems;
+        if (!endProcesses([this] { return helpersLeft(); }, SIGKILL))
+            problems << QStringLiteral("a watchdog or an installer did not end");
+        if (!endProcesses(programs, SIGTERM)) {
+            problems << QStringLiteral("the program did not close when asked");
+            endProcesses(programs, SIGKILL);
+        }
+        return problems.join(QStringLiteral("; "));
+    }
 
     // The program that the launcher's entry starts.
     QString launcherProgram() const
